The tests for ExtractOutputContour should hold it to polygon area more strictly. The equal-area case uses squares of one size, and the area-zero case uses only isolated pixels. A choice that quietly falls back on pixel count or outline length would therefore pass both. We also want a case where the region with the longer outline, larger bounding box and larger convex hull must lose to a more compact region of greater polygon area. The picked outline is what callers receive as the lesion, so a swapped measure should fail here. Existing checks stay, and the production code does not change.

ExtractOutputContour promises the outline of the region with the greatest outline area, and LargestAreaContour says that the first in list order wins among equal areas. These tests are where that promise is pinned. I want to know which wrong implementations would still pass, because a different measure of size often agrees with polygon area on simple shapes and goes unnoticed.

The equal-area case is the clearest weakness. It draws three 15 x 15 squares and one 4 x 4 square. Each large square has 225 pixels, an outline of 56 points and a polygon area of 14 * 14 = 196. The three large regions therefore tie on every measure, not only on polygon area. An implementation that compares areas and then breaks ties by pixel count still returns the finder's first large square, and the check accepts it.

A tie is only informative when the tied shapes differ in something else. A 29 x 8 oblong has steps of 28 and 7 between its corner pixels, so its polygon area is also 196, but it has 232 pixels and 70 outline points. Under the documented rule it is just one more equal. Under a tie-break by pixels or by length it wins. Adding it makes the case sensitive to exactly the fallback that it misses today.

Where the oblong sits matters. If it were the finder's first outline, the wrong tie-break and the right rule would agree again. OpenCV's finder probably lists regions by scan position, from one end of the image to the other, and I do not want to depend on which end comes first. I therefore put the oblong between the row of squares and a fourth square further down, which needs 80 rows instead of 60. The finder's first large outline is then a square in either direction. I also assert that its bounding box is 15 x 15, so that a change in the finder's order shows up as a broken premise rather than as a silently weaker test.

The area-zero case has the same weakness. Its three regions are single pixels, so each has one pixel and one outline point, and any measure ties. A horizontal line of 12 pixels also has polygon area 0, because its outline runs out and back along the same row. Today the expected result is the finder's first point, and a picker by pixel count would return that too. With the line present, that picker returns the line, while the correct result is still a single point. The line lies on row 10, between the pixels on rows 2 and 15, so it should be neither first nor last in the list.

Bounding box, convex hull and outline length need a separate mask, because there the greatest area must be a real winner and not a tie. I use two one-pixel arms of length 60 that meet at a corner, with a 20 x 20 block between them. The arms cover 119 pixels, so their outline has at least 119 points against the block's 76. Their box is 60 x 60 against 20 x 20, and their hull measures 59 * 59 / 2 = 1740.5 against 361. Their own polygon area is close to zero, so the block must be returned.

In that case I assert the premises on length and hull before checking the result, so that the numbers do not live only in a comment. To do this I need the finder's outline for a known box, and a small lookup in the anonymous namespace gives me that. It records a failure when no outline matches, so a mistake in the drawing cannot pass as an empty comparison. The block lies inside the box of the arms but is not enclosed by them, so FindExternalContours still reports it as an external region.

I considered computing the expected outline with LargestAreaContour. That would be shorter, but ExtractOutputContour probably relies on that very function, so both sides would share the same mistake. Shapes with areas worked out by hand, matched against the finder's outlines, keep the expectation independent of the selection.

The comment at the top should name the measures that are ruled out, so that whoever simplifies a mask later knows why its shape is odd. Everything I rely on comes from gtest, OpenCV's core and imgproc modules and the maskops and pipeline headers, so no new include is needed. The existing expectations stay, except that the outline count in the equal-area case becomes 6 to match its two extra regions.

@@ -3,7 +3,8 @@
  * otherwise the outline of greatest polygon area, and the finder's first among equal areas. Masks
  * are drawn by hand. Where exact points or order matter, the expected value comes from
  * FindExternalContours on the same mask, so the tests depend on the finder's order without
- * spelling it out.
+ * spelling it out. Pixel count, bounding box, convex hull and outline length could each be mistaken
+ * for polygon area, so for each of them there is a mask on which it would choose another outline.
  */
 #include <gtest/gtest.h>
 #include <opencv2/imgproc.hpp>
@@ -14,6 +15,14 @@
 namespace {
 
 using lesion::Contour;
+
+// The finder's outline whose bounding box is `box`; fails the test when there is none.
+Contour OutlineWithBox(const cv::Mat& mask, const cv::Rect& box) {
+    for (const auto& c : lesion::FindExternalContours(mask))
+        if (cv::boundingRect(c) == box) return c;
+    ADD_FAILURE() << "no outline has the bounding box " << box;
+    return {};
+}
 
 TEST(ExtractOutputContour, EmptyMaskGivesTheOrigin) {
     EXPECT_EQ(lesion::ExtractOutputContour(cv::Mat::zeros(30, 40, CV_8UC1)),
@@ -46,12 +55,32 @@
     EXPECT_EQ(cv::boundingRect(out), cv::Rect(2, 2, 60, 60));
 }
 
+TEST(ExtractOutputContour, GreaterPolygonAreaWinsOverLongerOutlineAndLargerExtent) {
+    cv::Mat mask = cv::Mat::zeros(70, 70, CV_8UC1);
+    // Two one-pixel arms meeting at a corner: long outline, large box and hull, hardly any area.
+    cv::rectangle(mask, cv::Rect(2, 2, 60, 1), cv::Scalar(255), cv::FILLED);
+    cv::rectangle(mask, cv::Rect(2, 2, 1, 60), cv::Scalar(255), cv::FILLED);
+    // A solid block between the arms, not enclosed by them: area 19 * 19 = 361.
+    cv::rectangle(mask, cv::Rect(20, 20, 20, 20), cv::Scalar(255), cv::FILLED);
+    const Contour arms = OutlineWithBox(mask, cv::Rect(2, 2, 60, 60));
+    const Contour block = OutlineWithBox(mask, cv::Rect(20, 20, 20, 20));
+    Contour armsHull;
+    cv::convexHull(arms, armsHull);
+    ASSERT_GT(arms.size(), block.size());
+    ASSERT_GT(cv::contourArea(armsHull), cv::contourArea(block));
+    EXPECT_EQ(lesion::ExtractOutputContour(mask), block);
+}
+
 TEST(ExtractOutputContour, EqualAreasKeepTheFirstOutlineOfTheFinder) {
-    cv::Mat mask = cv::Mat::zeros(60, 90, CV_8UC1);
+    cv::Mat mask = cv::Mat::zeros(80, 90, CV_8UC1);
     for (int x : {5, 35, 65}) cv::rectangle(mask, cv::Rect(x, 20, 15, 15), cv::Scalar(255), cv::FILLED);
+    // The same area, 28 * 7 = 14 * 14, with more pixels and a longer outline. It lies between
+    // squares, so that it is not the finder's first whichever end the finder starts from.
+    cv::rectangle(mask, cv::Rect(30, 40, 29, 8), cv::Scalar(255), cv::FILLED);
+    cv::rectangle(mask, cv::Rect(40, 55, 15, 15), cv::Scalar(255), cv::FILLED);
     cv::rectangle(mask, cv::Rect(5, 45, 4, 4), cv::Scalar(255), cv::FILLED);  // smaller
     const auto contours = lesion::FindExternalContours(mask);
-    ASSERT_EQ(contours.size(), 4u);
+    ASSERT_EQ(contours.size(), 6u);
     Contour firstLarge;
     // contourArea runs through pixel centres, so a 15 pixel square measures 14 * 14.
     for (const auto& c : contours)
@@ -59,6 +88,7 @@
             firstLarge = c;
             break;
         }
+    ASSERT_EQ(cv::boundingRect(firstLarge).size(), cv::Size(15, 15));  // a square, not the oblong
     EXPECT_EQ(lesion::ExtractOutputContour(mask), firstLarge);
 }
 
@@ -70,6 +100,11 @@
     mask.at<uchar>(15, 3) = 1;
     mask.at<uchar>(2, 17) = 255;
     EXPECT_EQ(lesion::ExtractOutputContour(mask), lesion::FindExternalContours(mask).at(0));
+    // A line one pixel high has area 0 too, so its 12 pixels do not put it ahead of a point.
+    cv::rectangle(mask, cv::Rect(5, 10, 12, 1), cv::Scalar(255), cv::FILLED);
+    const Contour out = lesion::ExtractOutputContour(mask);
+    EXPECT_EQ(out, lesion::FindExternalContours(mask).at(0));
+    EXPECT_EQ(out.size(), 1u);
 }
 
 }  // namespace
